The RunBlocking tests cover calls that return a value and calls whose context ends, but no test has the blocking call throw. If a call's exception were lost or turned into something else, the tests would still pass. Please cover a throwing call both with and without a context: the awaiting coroutine should get the exception with its text, and a later call should still work.

The calls in TwoBlockingCalls are well behaved: the form without a context returns Result<int>(1), and the form with Context::Background() returns 2. Neither lambda can throw, so this coroutine only exercises the path where a value travels back. RunBlocking has a second path: an exception that leaves the call is caught on the pool thread, stored in the shared state and rethrown in the coroutine that awaits the call. The two forms do that rethrow in separate awaiting coroutines, so one could break while the other still works, and each needs its own check.

I add a coroutine next to TwoBlockingCalls, in the same shape: a free function that takes pointers to where the outcomes go. Extending TwoBlockingCalls itself would be shorter, but its name promises two calls, and mixing in throwing calls would blur what its values 1 and 2 stand for. The new coroutine wraps each co_await of a throwing call in its own try block and catches std::runtime_error by const reference. Both forms can then be checked in a single run of the io_context, and the first exception does not prevent the second call.

The two lambdas need explicit return types, because a body that only throws would otherwise deduce void. The form without a context requires a Result or Status, so its lambda is declared to return Result<int>; the one with a context returns a plain int. The awaited results are cast to void, since only the exception matters there. std::runtime_error also calls for including stdexcept directly rather than relying on another header to bring it in.

For the call without a context, the lambda throws std::runtime_error("thrown by the plain call"), and the test expects the string plain to hold exactly that text. The call with a context throws "thrown by the call with a context", which must end up in with_context. The texts differ so that a mix-up between the two would show. Both strings start empty, so an exception that never arrives leaves an empty string and the comparison fails. With the calls in TwoBlockingCalls, by contrast, the outcomes are the values 1 and 2 and no exception is involved.

After the two exceptions, the coroutine awaits one more call, which returns Result<int>(3). It shows that the pool still serves calls after some have thrown. It also guards the test itself: if an exception of another type came through, the coroutine would end before setting after, and the ASSERT_TRUE on after would fail even though the coroutine is spawned with asio::detached. The test needs no sleep and no polling, because io.run() returns once the coroutine has finished. An exception thrown after the context has already ended the wait is a different case, since nobody is left to receive it, and I leave it out.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +278,37 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A throwing call in each form, then one more call that gives a value.
+asio::awaitable<void> ThrowingBlockingCalls(std::string* plain, std::string* with_context,
+                                            std::optional<Result<int>>* after) {
+  try {
+    (void)co_await RunBlocking([]() -> Result<int> { throw std::runtime_error("thrown by the plain call"); });
+  } catch (const std::runtime_error& e) {
+    *plain = e.what();
+  }
+  try {
+    (void)co_await RunBlocking(Context::Background(),
+                               []() -> int { throw std::runtime_error("thrown by the call with a context"); });
+  } catch (const std::runtime_error& e) {
+    *with_context = e.what();
+  }
+  *after = co_await RunBlocking([] { return Result<int>(3); });
+}
+
+// An exception that leaves the call on its pool thread reaches the coroutine that awaits
+// it, in both forms, and the pool goes on serving calls.
+TEST(RunBlocking, GivesTheCallsExceptionToItsCaller) {
+  asio::io_context io;
+  std::string plain, with_context;
+  std::optional<Result<int>> after;
+  asio::co_spawn(io, ThrowingBlockingCalls(&plain, &with_context, &after), asio::detached);
+  io.run();
+  EXPECT_EQ(plain, "thrown by the plain call");
+  EXPECT_EQ(with_context, "thrown by the call with a context");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, 3);
+}
+
 asio::awaitable<void> TwoBlockingCalls(std::optional<Result<int>>* plain, std::optional<Result<int>>* with_context) {
   *plain = co_await RunBlocking([] { return Result<int>(1); });
   *with_context = co_await RunBlocking(Context::Background(), [] { return 2; });
